The configuration tests cover reads that take a default, but hardly touch the forms without one. Only `ConfigGetString` is tried that way, and only for an absent key. `ConfigGetInt`, `ConfigGetBool` and `ConfigPath` without a default could return a made-up value for a missing mandatory setting and the tests would still pass. Please cover these forms: present values of each kind, absent keys, malformed numbers and booleans, expanded paths, and values before and after a second load. Existing checks stay as they are, and the fixture's description should mention both forms.

The four configuration reads, `ConfigGetString`, `ConfigGetInt`, `ConfigGetBool` and `ConfigPath`, each come in two forms. One takes a default and the other takes only the key. The second form suits settings the service cannot do without, because an absent key has to surface as an error there. The tests use the first form almost everywhere, and the only one-argument call is `ConfigGetString("a.absent")`, which must throw `Poco::NotFoundException`.

That leaves a real hole. Suppose the one-argument `ConfigGetInt` were written as a call to the other form with 0. `ConfigGetInt("a.absent")` would then return 0, yet the present checks would all pass, because the neighbouring absent-key check asks only for a string. With the new check beside it, the same mistake fails at once, since 0 comes back where `Poco::NotFoundException` is expected. `ConfigGetBool("a.absent")` gets the same treatment, and both sit under the existing comment that an absent key without a default is an error.

The integer forms deserve particular care because their return types differ. The form with a default returns `uint64_t`, while the form without one returns a plain `int`. A setting of "-1" must therefore read as -1 through the one-argument form, not as a large unsigned pattern. The new test writes `r.minus` as "-1" and expects exactly -1, and it writes `r.int` as "42" and expects 42. I keep the values well inside the range of `int`, since nothing here settles what a larger number should give.

Malformed values need their own check in this form. The present lines already say that a default covers absent keys and not malformed ones, with `ConfigGetInt("a.bad", 0)` throwing `Poco::SyntaxException`. Without a default there are two ways to fail, so the exception type is what tells them apart. For `r.bad`, which holds "twelve", I expect `Poco::SyntaxException` from both the integer and the boolean read, while the string read still returns "twelve". I read both "yes" and "no" as booleans, so that a read stuck on either answer is caught.

I put present and malformed values into a test of their own instead of stretching the existing typed-read test. That test is organised around what a default does and does not cover, and mixing a second full set of reads into it would blur a failure message. Looping over both forms with a shared helper is another option, but the differing integer return types make such a helper awkward, and plain expectations match the style already in use.

Paths belong next to the existing expansion checks, because the environment they need is already set up there. The one-argument `ConfigPath` has to give "/srv/zu/logs" for `p.var` and "/x" for `p.unset`, the same as the two-argument form. `ConfigPath("p.absent")` must throw `Poco::NotFoundException` and not return an empty path. The new expectations have to run before `unsetenv("ZU_CONF_TEST_ROOT")`, since expansion probably happens when the path is read and would otherwise find the variable gone.

The reload test is the remaining place where the form matters. Before the second load, `k.changed` reads as 1 and `k.new` is absent, so `ConfigGetString("k.new")` has to throw. After the second load, `k.changed` reads as 2, `k.new` reads as "yes", and `k.kept` still reads as "old" although the second file omits it. This pins down that a key can go from absent to present on the same application object, which a default of "" would only show indirectly.

The fixture comment should say that both forms exist, because a reader meets the one-argument calls throughout the tests after it. Every existing expectation stays, and no new header is needed, as the exception types and the helpers are already in use. The expectations for the one-argument integer, boolean and path reads rest on the configuration library's usual exceptions, which the existing checks already show for the string read and for the forms with a default.

@@ -19,7 +19,9 @@
 // paths expand, and what a second load does to earlier values. The fixture gives a test its own
 // temporary directory and application object, and SetUp points ZU_CONF_TEST_CONFIG at that
 // directory. A test writes the properties file first, then calls LoadConfigurationFile, then reads
-// keys. The variable belongs to the whole process, so TearDown removes it again.
+// keys. Each kind of read has two forms: with a default, which stands in for an absent key, and
+// without one, which throws for it. The variable belongs to the whole process, so TearDown removes
+// it again.
 struct Configuration : ::testing::Test {
     TempDir Dir{"zu_conf"};
     std::string File = Dir / "zu_conf_test.properties";
@@ -44,9 +46,32 @@
     EXPECT_EQ(App.ConfigGetString("a.absent", "dflt"), "dflt");
     // Without a default argument an absent key is an error.
     EXPECT_THROW((void)App.ConfigGetString("a.absent"), Poco::NotFoundException);
+    EXPECT_THROW((void)App.ConfigGetInt("a.absent"), Poco::NotFoundException);
+    EXPECT_THROW((void)App.ConfigGetBool("a.absent"), Poco::NotFoundException);
     // The default covers absent keys, not malformed ones: "twelve" throws instead of giving 0.
     EXPECT_THROW((void)App.ConfigGetInt("a.bad", 0), Poco::SyntaxException);
     EXPECT_THROW((void)App.ConfigGetBool("a.text", false), Poco::SyntaxException);
+}
+
+// Present keys read through the forms that take no default. The integer form returns a signed int,
+// so minus one stays minus one here.
+TEST_F(Configuration, ReadsWithoutADefault) {
+    WriteProperties(File, {{"r.int", "42"},
+                           {"r.minus", "-1"},
+                           {"r.yes", "yes"},
+                           {"r.no", "no"},
+                           {"r.text", "hello"},
+                           {"r.bad", "twelve"}});
+    App.LoadConfigurationFile();
+    EXPECT_EQ(App.ConfigGetInt("r.int"), 42);
+    EXPECT_EQ(App.ConfigGetInt("r.minus"), -1);
+    EXPECT_TRUE(App.ConfigGetBool("r.yes"));
+    EXPECT_FALSE(App.ConfigGetBool("r.no"));
+    EXPECT_EQ(App.ConfigGetString("r.text"), "hello");
+    // A malformed value is a syntax error, which tells it apart from an absent key.
+    EXPECT_EQ(App.ConfigGetString("r.bad"), "twelve");
+    EXPECT_THROW((void)App.ConfigGetInt("r.bad"), Poco::SyntaxException);
+    EXPECT_THROW((void)App.ConfigGetBool("r.bad"), Poco::SyntaxException);
 }
 
 TEST_F(Configuration, PathsExpandVariablesAndHome) {
@@ -66,18 +91,30 @@
     // error.
     EXPECT_EQ(App.ConfigPath("p.unset", ""), "/x");
     EXPECT_EQ(App.ConfigGetString("p.var", ""), "$ZU_CONF_TEST_ROOT/logs") << "strings stay unexpanded";
+    // Without a default the expansion is the same, and an absent key is an error, not an empty path.
+    EXPECT_EQ(App.ConfigPath("p.var"), "/srv/zu/logs");
+    EXPECT_EQ(App.ConfigPath("p.braces"), "/srv/zu/data");
+    EXPECT_EQ(App.ConfigPath("p.home"), "/home/tester/zu");
+    EXPECT_EQ(App.ConfigPath("p.unset"), "/x");
+    EXPECT_THROW((void)App.ConfigPath("p.absent"), Poco::NotFoundException);
     unsetenv("ZU_CONF_TEST_ROOT");
 }
 
 TEST_F(Configuration, ReloadKeepsKeysTheNewFileNoLongerHas) {
     WriteProperties(File, {{"k.kept", "old"}, {"k.changed", "1"}});
     App.LoadConfigurationFile();
+    EXPECT_EQ(App.ConfigGetInt("k.changed"), 1);
+    EXPECT_THROW((void)App.ConfigGetString("k.new"), Poco::NotFoundException);
     // k.kept is left out here, so "old" below can come only from the first load.
     WriteProperties(File, {{"k.changed", "2"}, {"k.new", "yes"}});
     App.LoadConfigurationFile();
     EXPECT_EQ(App.ConfigGetString("k.kept", ""), "old");
     EXPECT_EQ(App.ConfigGetInt("k.changed", 0), 2u);
     EXPECT_EQ(App.ConfigGetString("k.new", ""), "yes");
+    // The forms without a default see the same layers: k.new no longer throws.
+    EXPECT_EQ(App.ConfigGetString("k.kept"), "old");
+    EXPECT_EQ(App.ConfigGetInt("k.changed"), 2);
+    EXPECT_EQ(App.ConfigGetString("k.new"), "yes");
 }
 
 // No file is written here. The exit arrives as an exception carrying the code, so it can be
